GrabbedRowsAndTheirBlocksGiveTheSameFile is meant to show that a recording made from grabbed rows equals the recording of their blocks, whatever the fourth byte of each pixel holds. The frames it builds never carry such bytes: each pixel ends up with 0xFF there, as in a block, so the test would pass even if those bytes changed the packets. Make the grabbed rows really hold fourth bytes that vary from pixel to pixel and from frame to frame, and have the test confirm it. The top-down test with the recording compressor should use such rows too.

The frame loop computes a varying top byte from x * 7 + y, merges it with the low 24 bits of colour and passes the result to QImage::setPixel. The image is Format_RGB32, and for that format Qt's setPixel ORs 0xff000000 into the value it stores. The byte the loop computes is therefore lost on every pixel, and the comment describing it is wrong about what ends up in memory.

Take pixel (1, 2) of frame 0. It is a stripe pixel of qRgb(200, 0, 6), and the expression gives it a fourth byte of 9, but the image holds 0xFF. PackedDib.h promises 0xFF in the unused byte of a 32-bit block as well, so the rows given to WriteTopDown and the block given to Write have the same fourth byte everywhere. The test still compares row order and stride handling, but it cannot notice a compressor that lets the fourth byte influence its packets.

The bytes have to be written straight into the image memory. I do this through scanLine in a small function, Grabbed, which takes a QImage by value, so that the caller's picture stays as it was, and returns the copy with its top bytes replaced. Switching the frames to an ARGB format would also keep the bytes, but then Qt would treat them as alpha, and a conversion inside MakeDIB might premultiply or blend. The picture should remain RGB32, with an unused byte that happens to hold garbage.

I also separate the two inputs in record. At present the block and the rows both come from the same frame. If I only corrected the frame loop, the comparison would rely on MakeDIB normalising the byte: were it ever to copy the byte through, both paths would carry the same garbage and the test would be blind again. So the frames stay plain, the block is made from the plain frame, and only the rows come from Grabbed. The frame loop then needs nothing but colour in its setPixel call.

Variation within one picture is not quite enough either. A compressor that predicts from earlier frames may decide that a region is unchanged, and if the fourth byte of a pixel were the same in every frame, a comparison of whole 32-bit words would still find the still background equal. I therefore add frame * 31 to the byte. Pixel (10, 0) is background in all seven frames with colour qRgb(30, 90, 160), and its fourth byte becomes 70 in frame 0 and 101 in frame 1, where it is 0xFF in both today. Pixel (1, 2) of frame 0 now really holds 9.

Since the present mistake is silent, the test should check its own input. QImage::pixel cannot serve for that, because it also answers 0xFF as the alpha of an RGB32 pixel, so FourthByte reads the byte through constScanLine. For each frame, record expects i * 31 at the left end of the top row and i * 31 + 7 beside it. With i at most 6 these reach 186 and 193, so they neither wrap at 256 nor equal 0xFF. It also expects 0xFF in the first pixel of the block, which makes the difference between the two inputs explicit. These are EXPECT checks, because the lambda returns a value and ASSERT cannot be used there.

The top-down test with the recording compressor gets the same kind of picture, with frame number 0. Its top-left fourth byte is then 0, and the one at (5, 2) is 5 * 7 + 2, which is 37; I assert both before the stream sees the picture. The colours are untouched, and that compressor rebuilds its pixels from blue, green and red, so its existing colour expectations should hold unchanged.

The equality of packets still has to follow from what the program promises. CompressedAviStream.h says that WriteTopDown does not read the fourth byte of each pixel, and VideoCompressor.h calls that byte unused. The stronger input therefore asks for nothing beyond the documented contract, and a failure would point to a real breach of it.

@@ -85,6 +85,24 @@
     return picture;
 }
 
+// The fourth byte of a pixel as it lies in the picture's memory. QImage::pixel would answer 0xFF for
+// an RGB32 picture whatever the memory holds.
+int FourthByte(const QImage& picture, int x, int y) {
+    return picture.constScanLine(y)[x * 4 + 3];
+}
+
+// The RGB32 picture with fourth bytes as a grab may leave them, differing from pixel to pixel and
+// from frame to frame; the colours stay. QImage::setPixel stores 0xFF in the fourth byte of an RGB32
+// picture, so the bytes are written straight into the rows.
+QImage Grabbed(QImage picture, int frame) {
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = (row[x] & 0xFFFFFF) | (QRgb(x * 7 + y + frame * 31) & 0xFF) << 24;
+    }
+    return picture;
+}
+
 class CompressedAviStreamTest : public ::testing::Test {
 protected:
     // Dir is declared before File, so File is destroyed first, before the temporary directory and
@@ -193,7 +211,11 @@
 // and is refused where its block would be, and where the format's pixels are not 32-bit.
 TEST_F(CompressedAviStreamTest, RowsFromTheTopDownGoThroughTheCompressorAsTheirBlockWould) {
     TCompressedAviStream stream(File, Options, Factory());
-    const QImage picture = Picture(6, 3, qRgb(255, 0, 1), qRgb(0, 1, 255));
+    const QImage picture = Grabbed(Picture(6, 3, qRgb(255, 0, 1), qRgb(0, 1, 255)), 0);
+    // The rows hold other fourth bytes than the 0xFF of a block: 0 at the top left, 5 * 7 + 2 = 37
+    // at the bottom right.
+    ASSERT_EQ(FourthByte(picture, 0, 0), 0);
+    ASSERT_EQ(FourthByte(picture, 5, 2), 37);
     TPackedDib first = MakeDIB(picture, 32);
     ASSERT_EQ(stream.SetFormat(first.Data(), first.FormatSize()), AVIERR_OK);
     // Takes the rows as a grab leaves them, top row first, with the picture's own stride and its
@@ -231,15 +253,12 @@
         QImage frame(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                // Stripes that move, over a still background; the fourth byte as a grab may leave it.
+                // Stripes that move, over a still background.
                 const bool stripe = (x + y + i * 3) % 11 < 4 && y > i;
                 // At frame 0, pixel (1, 2) gives (1 + 2 + 0) % 11 = 3 < 4 with y 2 > 0, so it is a
                 // stripe of qRgb(200, 0, 6).
                 const QRgb colour = stripe ? qRgb(200, 40 * (i % 5), x * 6) : qRgb(30, 90 + y, 160);
-                // Keeps the colour's low 24 bits and puts (x * 7 + y) & 0xFF in the top byte, so
-                // the fourth bytes differ from pixel to pixel; equal packets from both paths show
-                // they do not change the output.
-                frame.setPixel(x, y, (colour & 0xFFFFFF) | (QRgb(x * 7 + y) & 0xFF) << 24);
+                frame.setPixel(x, y, colour);
             }
         frames.push_back(frame);
     }
@@ -256,8 +275,15 @@
         TPackedDib first = MakeDIB(frames[0], 32);
         EXPECT_EQ(stream.SetFormat(first.Data(), first.FormatSize()), AVIERR_OK);
         for (int i = 0; i < int(frames.size()); ++i) {
-            const QImage& f = frames[size_t(i)];
-            TPackedDib block = MakeDIB(f, 32);
+            // The block and the rows show the same colours but differ in their fourth bytes: 0xFF
+            // throughout the block, i * 31 and upwards in steps of 7 along the top row of the grab.
+            // Equal packets from both paths then show that those bytes do not change the output.
+            const QImage& plain = frames[size_t(i)];
+            const QImage f = Grabbed(plain, i);
+            TPackedDib block = MakeDIB(plain, 32);
+            EXPECT_EQ(block.Bits()[3], 0xFF);
+            EXPECT_EQ(FourthByte(f, 0, 0), i * 31);
+            EXPECT_EQ(FourthByte(f, 1, 0), i * 31 + 7);
             EXPECT_EQ(fromRows ? stream.WriteTopDown(i * 2, f.constBits(), f.bytesPerLine(), width, height)
                                : stream.Write(i * 2, block.Bits(), block.BitsSize()),
                       AVIERR_OK);
